In fmsAlternatesView, the rules for a label's colours and for the aircraft type in view are spread through the function body. The type is settled in steps on both sides of an early return. The destination and the alternates each set caption, background and text colour separately, and backgrounds are bare numbers such as 255, 16512 and 12582912. A change to one rule can easily miss a place. Rewrite this part so that the type rule and the label colouring are each stated once, and backgrounds use the coverage colour names. Every caller must get exactly the same view as today.

fmsAlternatesView mixes two decisions with the work of filling the view. The first decision is which aircraft type the caption and the coverage colours are for. The second is how a label gets its background and a text colour that can be read on it. Both are correct today, but neither is stated in one place, so a reader has to follow the whole function to reconstruct them.

The type is the harder one to follow. A local `type` turns "A359" into "A350" and goes into `view.aircraftCaption`. The "-" labels are then filled in, and the function returns early if `type` is empty. Only after that does a non-empty `in.auditType` overwrite the caption, and a caption starting with "A32A" becomes "A320". The position of the early return carries meaning, because an audit type without a chosen type must not colour anything. One comment protects that rule, and moving a block could break it.

I want a helper, `typeInView`, that takes the input and returns the final type. It returns an empty string at once when `in.type` is empty, so the audit type cannot matter in that case. Otherwise it starts from the chosen type with the "A359" rename, lets a non-empty audit type replace it, and applies the "A32A" prefix rule last. With a chosen type the result is never empty: the chosen type has text, an audit type replaces it only when it has text too, and "A320" is not empty. The main function can therefore test `view.aircraftCaption.empty()` and return in exactly the cases where it returns today.

The order inside the helper must not drift. Today the "A359" rename applies to `in.type` only, while the "A32A" rule applies to whichever type won. It is tempting to merge the two renames at the end, but then an audit type of "A359" would get the caption "A350" instead of "A359", and its colours would probably change as well. That would be a change of behaviour, so I keep the two steps separate and say so in a comment.

Two inputs show that the type comes out the same. With type "B772" and an audit type "A32A-1", the present code sets the caption to "B772", then to "A32A-1", then to "A320". The helper goes through the same values in a local string and returns "A320". With an empty type and audit type "B773", the present code returns before it looks at the audit type, so the caption is empty and the destination is "-" on 255. The helper returns an empty string, and the early return leaves the same view.

The second decision is painting. The destination and each filled alternate row set `caption`, `backColour` and `textColour` one by one, and the "-" labels spell out 255 and 0 by hand. A small `paintedLabel` function that takes a caption and a background, and gets the text colour from `textColourOn`, covers all of these. For the "-" labels the background is 255, which is neither of the two dark colours, so the text colour is still 0. The alternates can then be filled from the destination label, because both hold the same four values at that point.

Take the status mode, with a `statusColour` function that gives 12582912 for "LFML" and 65535 for "LFPG". If "LFML" is the destination, it gets 12582912 and white text, 16777215, today. An alternate line "LFPG 120" is cut to "LFPG" and gets 65535 with text colour 0. Through `paintedLabel` both labels have the same captions and colours. The calls to `statusColour` also keep their order, with the destination first and the rows after it, which matters if a caller's function keeps any state.

The names for the numbers already exist in `fmscolour`: `kNone` is 255, `kTecDiv2` is 16512 and `kSpeNeed1` is 12582912. Using them ties the text rule to the coverage colours that need it, so I do not define a second set of background constants here. `textColourOn` also receives fleet-status colours, but it only compares integers, so the same values still give white text. Black and white text have no name in `fmscolour`, so I give them two local constants.

Unused rows need care. A row past the end of the alternates list is emptied and hidden, with `shown` set to false, whereas `paintedLabel` always returns a shown label. I leave that row as a direct assignment and only name its background. Adding a visibility parameter for this single case would make every other call harder to read. The row numbers are not coverage labels and keep their own assignment.

The helpers stay in the anonymous namespace and the signature does not change, so the programme window and the other callers compile as before and receive equal values. The existing tests cover the "A359" rename, the audit type and the dark blue status colour, and they should pass unchanged. I would still pin down three cases in tests: an audit type with no chosen type leaves the caption empty, an audit type of "A359" stays "A359", and a 16512 background gives white text on an alternate as well as on the destination.

@@ -11,7 +11,19 @@
 namespace orb {
 namespace {
 
-int textColourOn(int backColour) { return backColour == 16512 || backColour == 12582912 ? 16777215 : 0; }
+constexpr int kBlackText = 0;
+constexpr int kWhiteText = 16777215;
+
+// Brown and dark blue are the two backgrounds too dark for black text.
+int textColourOn(int backColour) {
+    const bool dark = backColour == fmscolour::kTecDiv2 || backColour == fmscolour::kSpeNeed1;
+    return dark ? kWhiteText : kBlackText;
+}
+
+// A shown label on `backColour`, with the text colour that can be read on it.
+ViewLabel paintedLabel(const std::string& caption, int backColour) {
+    return {caption, backColour, textColourOn(backColour), true};
+}
 
 // "OK" when the destination is in the AMM sets of the type; nullopt for a type without AMM sets.
 std::optional<bool> inAmmSets(const FmsContent& content, std::string_view type, std::string_view code) {
@@ -34,56 +46,60 @@
     return std::nullopt;
 }
 
+// The type that the caption, the coverage colours and the AMM check are for; empty when no type is
+// chosen, even if there is an audit type.
+std::string typeInView(const AlternatesViewInput& in) {
+    if (in.type.empty()) {
+        return {};
+    }
+    // Only the chosen type is renamed here: an audit type "A359" stays as it is.
+    std::string type = in.type == "A359" ? "A350" : in.type;
+    if (!in.auditType.empty()) {
+        type = in.auditType;
+    }
+    if (type.rfind("A32A", 0) == 0) {
+        type = "A320";
+    }
+    return type;
+}
+
 } // namespace
 
 AlternatesView fmsAlternatesView(const FmsContent& content, const AlternatesViewInput& in,
                                  const std::function<int(std::string_view code)>& statusColour) {
     AlternatesView view;
-    const std::string type = in.type == "A359" ? "A350" : in.type;
-    view.aircraftCaption = type;
-    view.destination = {"-", 255, 0, true};
-    for (ViewLabel& row : view.alternates) {
-        row = {"-", 255, 0, true};
-    }
-    // Comes before the audit type is looked at, so an audit type alone does not colour anything.
-    if (type.empty()) {
+    view.aircraftCaption = typeInView(in);
+    view.destination = paintedLabel("-", fmscolour::kNone);
+    view.alternates.fill(view.destination);
+    // Without a type the destination and every alternate stay a red "-".
+    if (view.aircraftCaption.empty()) {
         return view;
-    }
-    if (!in.auditType.empty()) {
-        view.aircraftCaption = in.auditType;
-    }
-    if (view.aircraftCaption.rfind("A32A", 0) == 0) {
-        view.aircraftCaption = "A320";
     }
     const auto colourOf = [&](std::string_view code) {
         // Without a statusColour function the status mode falls back to 255, the colour of the "-"
         // rows.
         return in.fmsColours ? fmsCoverageColour(content, code, view.aircraftCaption)
-                             : (statusColour ? statusColour(code) : 255);
+                             : (statusColour ? statusColour(code) : fmscolour::kNone);
     };
-    view.destination.caption = in.destinationCaption;
-    view.destination.backColour = colourOf(in.code);
+    view.destination = paintedLabel(in.destinationCaption, colourOf(in.code));
     if (in.fmsColours) {
         if (const auto amm = inAmmSets(content, view.aircraftCaption, in.code)) {
             view.amm = *amm ? "OK" : "";
         }
     }
-    view.destination.textColour = textColourOn(view.destination.backColour);
     for (std::size_t i = 0; i < kAlternateRows; ++i) {
         ViewLabel& row = view.alternates[i];
         ViewLabel& number = view.rowNumbers[i];
         // Rows past the end of the list are emptied and hidden with their number: with 3
         // alternates, rows 3 to 11.
         if (i >= in.alternates.size()) {
-            row = {"", 255, 0, false};
+            row = {"", fmscolour::kNone, kBlackText, false};
             number.shown = false;
             continue;
         }
         // Only the first four characters count, so "LFBO 120" is shown and looked up as "LFBO".
         const std::string code = in.alternates[i].substr(0, 4);
-        row.caption = code;
-        row.backColour = colourOf(code);
-        row.textColour = textColourOn(row.backColour);
+        row = paintedLabel(code, colourOf(code));
         number = {std::to_string(i + 1), 0, 0, true};
     }
     return view;
